The boundary tests for a login on one client say nothing about changing the application key while a user is logging in or logged in. The client promises USER_ALREADY_LOGIN in that situation, and a key that changed mid-login could leave the login split between two applications.

Please cover the refusal while a login waits for the server's answer, while a login still waits for its token, and while a logged-in user has no network. The first case should also show that the refusal comes promptly, leaves the login running, and stops once the user logs out.

The comment at the top of the tests lists the boundaries of a login that they cover: a logout during a login, a listener logging out, a token renewal that outlives its login, and so on. A change of the application key is not in that list. The facade documents that changeAppkey answers USER_ALREADY_LOGIN while a user is logged in or logging in, so the behaviour is promised. It is the same sort of boundary as the others: an application call that arrives on another thread while the login is only partly done.

The logging-in half of that promise is the fragile one. If the check looked only at whether a login is done, a key change during a login would slip through. The token could then belong to one application and the connection to another. A refusal that first waits for the login to finish would be wrong in a different way, because the caller could be blocked for most of a login wait. I therefore want the code pinned, and I want the promptness pinned in the case where the login hangs.

The logout test already builds the best moment for this. Its responder takes alice's connection and swallows the provision frame, and the test waits for that frame before it acts. At that point the login is certainly under way and cannot finish by itself soon, since the production time limits are in force. I could copy the responder and the wait into a second test, but two copies of the same setup would drift apart. I move them into the fixture as startUnansweredLogin and loginFrameArrived, and the logout test calls those. Its responder, its wait for the frame and its assertions after that stay the same.

The key itself needs some care. Asking for the key the client already has might be treated as no change at all, and a made-up text might be refused for its format. Appending "-other" to UserStack::kAppKey gives a key that differs and most probably keeps the expected shape. The helper changeToAnotherAppKey returns the error code, or -1 if no error object comes back, so an unexpected null fails an equality check instead of crashing the test.

In the hanging case I run the change on its own thread and require it within kPrompt, which is 8 seconds. The comment on useProductionTimeLimits gives a 50 s login wait and a 40 s silent-server limit, so a change that queued behind the login would miss the bound clearly. After the refusal I check that the login future is still not ready, because a change that answers USER_ALREADY_LOGIN but knocks the login over would be just as bad. The logout then ends the login, as the existing test already requires.

Once the logout is done, the same call must no longer answer USER_ALREADY_LOGIN. I assert only that, and not NO_ERROR, because the facade's description names the refusal and its condition but does not spell out the success code. This check comes last in the test, so no later login has to run under a changed key.

The second case covers the stretch before the connection. Alice logs in and out first, so the server list is probably cached and the next request is bob's token request. That request is held for 1500 ms with the same kind of scripted reply the automatic-login test probably relies on. As soon as the request arrives I ask for the change. If a loaded machine is so slow that bob is already logged in by then, the right answer is still USER_ALREADY_LOGIN, so the timing cannot turn the check false. Bob's login must then return NO_ERROR and his connection must reach the sync server.

I leave the automatic login out. With no cached token, its request may be made before the session counts the user as logging in, and that still has to be checked before a test can demand an answer there. Expecting a refusal at that moment would be a guess, whereas the ordinary login's claim before its REST calls follows from how the session manager describes undoing a login that fails before its connect.

The third case fits in the test that reports no network. After onNetworkChanged(0) the listener hears NETWORK_UNAVAILABLE, yet alice remains logged in, which is why reconnect can bring her back. Asking for the key change between those two steps shows that the refusal follows the login and not the connection. The second login at the sync server that the test waits for next also shows that the refused change did not spoil the reconnect.

To put values on it: with alice's provision frame swallowed, a change to kAppKey plus "-other" should give USER_ALREADY_LOGIN. Today, if that call returned NO_ERROR instead, the logout test would still pass, because it never asks. With the new case the equality check fails on that answer. Likewise, with the network reported as 0, an implementation that tested isConnected would accept the change, and the new line in the network test would catch it. The opening comment gains the key change in its list so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The boundaries of a login on one client: a logout during a login, a
-// listener logging out while the application does, a token renewal that
+// change of the application key during one, a listener logging out while
+// the application does, a token renewal that
 // outlives its login, an automatic login that must not borrow the last
 // user's credential, the reconnects after a reported loss of network, and
 // the user's store against a second client or a forked child.
@@ -37,6 +38,27 @@
         return done.wait_for(kPrompt) == std::future_status::ready;
     }
 
+    // Starts alice's login at a server that takes the connection and never
+    // answers the login frame.
+    std::future<std::shared_ptr<TQError>> startUnansweredLogin() {
+        service.sync().setResponder([](const ReceivedFrame& f) -> LoopbackSyncServer::Reply {
+            if (f.isProvision()) return std::vector<std::string>{};
+            return std::nullopt;
+        });
+        return std::async(std::launch::async, [this] { return client->login("alice", kClientPassword); });
+    }
+    // Waits until the login frame of alice's login arrived.
+    bool loginFrameArrived() {
+        return service.sync()
+            .waitForFrameOf("alice", [](const ReceivedFrame& f) { return f.isProvision(); })
+            .has_value();
+    }
+    // The code of a change to an application key other than the client's.
+    int changeToAnotherAppKey() {
+        const std::shared_ptr<TQError> error = client->changeAppkey(std::string(UserStack::kAppKey) + "-other");
+        return error ? error->mErrorCode : -1;
+    }
+
     std::optional<quorlin::testing::ScopedTimeScale> productionScale;
 };
 
@@ -45,14 +67,8 @@
 // the login returns a failure.
 TEST_F(ClientImplBoundaryTest, LogoutEndsALoginTheServerNeverAnswers) {
     useProductionTimeLimits();
-    service.sync().setResponder([](const ReceivedFrame& f) -> LoopbackSyncServer::Reply {
-        if (f.isProvision()) return std::vector<std::string>{};
-        return std::nullopt;
-    });
-    auto loggingIn = std::async(std::launch::async, [this] { return client->login("alice", kClientPassword); });
-    ASSERT_TRUE(service.sync()
-                    .waitForFrameOf("alice", [](const ReceivedFrame& f) { return f.isProvision(); })
-                    .has_value());
+    auto loggingIn = startUnansweredLogin();
+    ASSERT_TRUE(loginFrameArrived());
     const auto started = Clock::now();
     auto logout = std::async(std::launch::async, [this] { client->logout(); });
     ASSERT_TRUE(returnsPromptly(logout)) << "the logout waited for the login";
@@ -64,6 +80,37 @@
     // The client is usable again at once.
     service.sync().setResponder(nullptr);
     EXPECT_EQ(login("alice"), TQError::NO_ERROR);
+}
+
+// The application key stays as it is while a login waits for its answer: the
+// change is refused at once, and the login goes on until its logout.
+TEST_F(ClientImplBoundaryTest, AnAppKeyChangeIsRefusedWhileALoginWaitsForItsAnswer) {
+    useProductionTimeLimits();
+    auto loggingIn = startUnansweredLogin();
+    ASSERT_TRUE(loginFrameArrived());
+    auto change = std::async(std::launch::async, [this] { return changeToAnotherAppKey(); });
+    ASSERT_TRUE(returnsPromptly(change)) << "the key change waited for the login";
+    EXPECT_EQ(change.get(), TQError::USER_ALREADY_LOGIN);
+    EXPECT_FALSE(loggingIn.wait_for(milliseconds(0)) == std::future_status::ready) << "the change ended the login";
+    client->logout();
+    ASSERT_TRUE(returnsPromptly(loggingIn));
+    EXPECT_NE(changeToAnotherAppKey(), TQError::USER_ALREADY_LOGIN) << "still refused after the logout";
+}
+
+// The same before the login connects, while its token request is held; the
+// login then succeeds.
+TEST_F(ClientImplBoundaryTest, AnAppKeyChangeIsRefusedWhileALoginFetchesItsToken) {
+    ASSERT_EQ(login("alice"), TQError::NO_ERROR);
+    client->logout();
+    service.http().script("POST", kTokenPattern,
+                          HttpReply::json(200, R"({"access_token":"bob-token"})").after(milliseconds(1500)));
+    const std::size_t before = service.http().requestCount();
+    auto loggingIn = std::async(std::launch::async, [this] { return login("bob"); });
+    ASSERT_TRUE(service.http().waitForRequests(before + 1));
+    EXPECT_EQ(changeToAnotherAppKey(), TQError::USER_ALREADY_LOGIN);
+    ASSERT_TRUE(returnsPromptly(loggingIn));
+    EXPECT_EQ(loggingIn.get(), TQError::NO_ERROR);
+    EXPECT_TRUE(service.sync().waitForLogin("bob"));
 }
 
 // A listener that logs out from its onDisconnect, while the application
@@ -161,6 +208,8 @@
     ASSERT_TRUE(service.sync().waitForLogin("alice"));
     client->onNetworkChanged(0);
     ASSERT_TRUE(listener.waitForDisconnect(TQError::NETWORK_UNAVAILABLE));
+    // Without a connection alice is still logged in: the key stays.
+    EXPECT_EQ(changeToAnotherAppKey(), TQError::USER_ALREADY_LOGIN);
     client->reconnect();
     ASSERT_TRUE(service.sync().waitForLogins("alice", 2));
     ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2));
